An animated PNG only becomes playable when `Finish` runs. Until then its `acTL` chunk says zero frames and there is no `IEND`, so a capture whose process is killed leaves a broken file, however many frames it had taken. After each successful `AddFrame`, the file should already be a complete animation of every frame added so far, with the right frame count and a closing `IEND`. A frame that cannot be compressed should leave the earlier animation untouched. `AddFrame` may now report write errors that used to surface only in `Finish`. A finished file should keep its present layout.

`Begin` writes an `acTL` chunk whose data is all zeros, and its own comment says the frame count is filled in at the end. `Finish` is what writes `IEND`, seeks back to `actlOffset_` and writes `acTL` again with `frames_`. Between those two calls the file claims an animation of zero frames and has no end chunk. The pixel data may be there, but nothing in the file says so.

That matters because `Finish` only runs if the process gets that far. A long capture that is killed, or that dies on an unrelated fault, loses the whole animation even though its frames were already compressed and handed to the stream. Some of the last bytes may also still sit in the stdio buffer, since `AddFrame` does not flush today.

Take two frames added with no `Finish` afterwards. Today the first four data bytes of `acTL` are 00 00 00 00, and the last chunk written is the second frame's `fdAT`. With the new behaviour those bytes are 00 00 00 02, and the last twelve bytes of the file are an `IEND`. The first state is an invalid animation, while the second plays both frames.

The approach is to close the file after each frame and let the next frame reopen it. Once a frame's data is written, I write `IEND`, update the count in `acTL`, and put the stream back where the `IEND` begins. The next `fcTL` then lands on top of that `IEND`. A small helper, `Seal`, does this for both `AddFrame` and `Finish`, so there is a single description of what a complete file looks like.

Overwriting the `IEND` must leave no trace of it. An `IEND` takes 12 bytes: four of length, four of type and four of CRC, with no data. The `fcTL` that replaces it carries `kFctlSize`, or 26, bytes of data, and so takes 38 bytes in all. Every frame starts with one, so the old end chunk is always fully covered whatever the size of the image data that follows, and a finished file has the same sequence of chunks as before.

The order inside `Seal` is deliberate. The frame and its `IEND` are written and flushed first, and only then is the count raised. If the process dies between the two steps, the file holds one frame more than `acTL` names. The opposite order could leave a count that promises a frame which is not there, and I expect decoders to cope worse with that.

I considered sealing only every so many frames to save on seeks. That would leave the tail without an `IEND` most of the time, because the first frame after a seal overwrites it, so the guarantee would hold only at occasional moments. The cost of sealing each time is two short chunks, 12 and 20 bytes, plus two flushes and two repositionings. Next to deflating a frame that is probably small, and the simple rule is easier to rely on and to test.

To return to the tail I use `fgetpos` and `fsetpos` instead of `ftell`. `actlOffset_` is a `long`, which is fine because it lies near the start of the file. The end of a long animation can pass two gigabytes, though, and on platforms with a 32-bit `long` an `ftell` there would fail. The present `Finish` never asks for an offset that far out, so I do not want to introduce that limit.

`Seal` has to write chunks, but `WriteChunk` is a private member and the class declaration is not changing. I therefore move the byte-level work into a free function, `PutChunk`, that takes the stream. `WriteChunk` keeps its role of latching `ok_` and refusing chunks after a failure, which `Begin` depends on when it tests only its last chunk. The special case for an empty chunk moves along with the CRC code, since `IEND` still needs it.

The order within `AddFrame` changes as well. Today it writes the `fcTL` and then calls `Compress`, so a deflate failure leaves a control chunk with no data behind it. With sealing, that `fcTL` would also have destroyed the previous `IEND`. Compressing first fixes this: if `Compress` fails, nothing has been written and the file still holds the earlier animation. It also means no compression happens while the file is open-ended, which keeps that interval short.

What remains is a kill or a write error in the middle of `AddFrame`. The old `IEND` may then be gone and the new frame incomplete. The count in `acTL` still names the earlier frames, and their data is not touched, but the tail can be torn. I do not try to repair this after a write error, because a stream that has just failed to flush cannot be trusted to seek and write again. The flush also protects against the death of the process, not against a power cut.

Errors now show up earlier. A full disk that today might be noticed only by the flush in `Finish` can now make the `AddFrame` that hit it return false. In that case `ok_` is cleared, and neither `frames_` nor `previous_` moves on, because both are updated only after `Seal` succeeds. The tests chain `Begin`, `AddFrame` and `Finish` into one result, which comes out the same whichever of them reports the failure.

`Finish` could now merely move to the end, but I let it call `Seal` once more. The header tells callers that `Finish` fills in the frame count, and this keeps that literally true at the price of rewriting identical bytes. It then seeks to the end and flushes as it does now, so the stream is left after the `IEND`. With no frames it still returns false before writing anything.

A test should add frames one at a time and, before `Finish`, read the file through a second handle after each one. It should check that the count in `acTL` equals `Frames()`, that the file ends in exactly one `IEND`, and that the decoded frames match the input. It should include an unchanged frame, whose data is the smallest, to pin down that the old `IEND` is fully covered. Comparing the bytes before and after `Finish` should then show no difference.

@@ -6,6 +6,10 @@
 // and columns that changed and replace that rectangle (dispose none, blend source);
 // an unchanged frame is a 1x1 rectangle of the same pixel, so the timing stays whole.
 // Rows are filtered "up" when they repeat the row above, as scaled rows often do.
+//
+// The file is a whole animation after every frame, not only after Finish: each frame is
+// followed by an IEND, which the next frame overwrites, and the count in acTL is brought
+// up to date. A run killed between two frames leaves a file that plays what it was given.
 #include "host/capture/png.h"
 
 #include <png.h>
@@ -24,7 +28,7 @@
 constexpr std::uint8_t kDisposeNone = 0;
 constexpr std::uint8_t kBlendSource = 0;
 constexpr int kCompressionLevel = 6;
-// Begin and Finish both write acTL at this size, so the second write covers the first exactly.
+// Begin and Seal both write acTL at this size, so each write covers the one before exactly.
 constexpr std::size_t kActlSize = 8;
 constexpr std::size_t kFctlSize = 26;
 
@@ -42,6 +46,42 @@
 {
     p[0] = static_cast<std::uint8_t>(v >> 8);
     p[1] = static_cast<std::uint8_t>(v);
+}
+
+// Writes length, type, data and CRC at the stream's position.
+bool PutChunk(std::FILE* file, const char type[4], const std::uint8_t* data, std::size_t size)
+{
+    std::uint8_t head[8];
+    Put32(head, static_cast<std::uint32_t>(size));
+    std::memcpy(head + 4, type, 4);
+    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type), 4);
+    // The CRC covers type and data but not the length. zlib's crc32 returns its initial value when
+    // given a null buffer, which would discard the type's CRC for the empty IEND.
+    if (size > 0) crc = crc32(crc, data, static_cast<uInt>(size));
+    std::uint8_t tail[4];
+    Put32(tail, static_cast<std::uint32_t>(crc));
+    return std::fwrite(head, 1, sizeof head, file) == sizeof head &&
+           (size == 0 || std::fwrite(data, 1, size, file) == size) &&
+           std::fwrite(tail, 1, sizeof tail, file) == sizeof tail;
+}
+
+// Makes the file a whole animation of `frames` frames, the last of which ends at the stream's
+// position: IEND goes there and the count into acTL. The position is then put back before the
+// IEND, where the next frame's chunks belong.
+bool Seal(std::FILE* file, long actlOffset, std::uint32_t frames)
+{
+    // fgetpos rather than ftell: the end of a long run may lie past what a long can hold.
+    std::fpos_t end;
+    if (std::fgetpos(file, &end) != 0) return false;
+    // The frame and the IEND are out before the count, so that acTL never promises a frame the
+    // file does not have.
+    if (!PutChunk(file, "IEND", nullptr, 0) || std::fflush(file) != 0) return false;
+    std::uint8_t actl[kActlSize] = {};
+    Put32(actl, frames);
+    // The whole chunk is written again, not the count alone, because its CRC depends on the count.
+    if (std::fseek(file, actlOffset, SEEK_SET) != 0) return false;
+    if (!PutChunk(file, "acTL", actl, sizeof actl) || std::fflush(file) != 0) return false;
+    return std::fsetpos(file, &end) == 0;
 }
 
 }  // namespace
@@ -77,22 +117,12 @@
     if (zsReady_) deflateEnd(&zs_);
 }
 
-// Writes length, type, data and CRC. ok_ latches the first failure and refuses the chunks after
-// it, so a caller may issue several and test only the last, as Begin does.
+// Writes one chunk. ok_ latches the first failure and refuses the chunks after it, so a caller
+// may issue several and test only the last, as Begin does.
 bool ApngWriter::WriteChunk(const char type[4], const std::uint8_t* data, std::size_t size)
 {
     if (!ok_) return false;
-    std::uint8_t head[8];
-    Put32(head, static_cast<std::uint32_t>(size));
-    std::memcpy(head + 4, type, 4);
-    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type), 4);
-    // The CRC covers type and data but not the length. zlib's crc32 returns its initial value when
-    // given a null buffer, which would discard the type's CRC for the empty IEND.
-    if (size > 0) crc = crc32(crc, data, static_cast<uInt>(size));
-    std::uint8_t tail[4];
-    Put32(tail, static_cast<std::uint32_t>(crc));
-    ok_ = std::fwrite(head, 1, sizeof head, file_) == sizeof head &&
-          (size == 0 || std::fwrite(data, 1, size, file_) == size) && std::fwrite(tail, 1, sizeof tail, file_) == sizeof tail;
+    ok_ = PutChunk(file_, type, data, size);
     return ok_;
 }
 
@@ -118,9 +148,9 @@
     ihdr[8] = 8;
     ihdr[9] = kColourTypeRgb;
     WriteChunk("IHDR", ihdr, sizeof ihdr);
-    // Finish returns to this offset, so it has to be taken after IHDR and before acTL.
+    // Seal returns to this offset, so it has to be taken after IHDR and before acTL.
     actlOffset_ = ok_ ? std::ftell(file_) : -1;
-    std::uint8_t actl[kActlSize] = {};  // frame count filled in at the end; 0 plays = loop
+    std::uint8_t actl[kActlSize] = {};  // frame count filled in after each frame; 0 plays = loop
     return WriteChunk("acTL", actl, sizeof actl) && actlOffset_ >= 0;
 }
 
@@ -200,6 +230,9 @@
     }
     const int w = x1 - x0;
     const int h = y1 - y0;
+    // Deflated before anything is written, so a frame that cannot be compressed leaves the file
+    // with the whole animation of the frames before it.
+    if (!Compress(pixels, x0, y0, w, h)) return ok_ = false;
 
     std::uint8_t fctl[kFctlSize] = {};
     // fcTL and fdAT share one count and IDAT takes no number: the first frame uses 0, the second 1
@@ -215,14 +248,17 @@
     fctl[25] = kBlendSource;
     if (!WriteChunk("fcTL", fctl, sizeof fctl)) return false;
 
-    // The fcTL is already in the file, so without its data the animation cannot go on.
-    if (!Compress(pixels, x0, y0, w, h)) return ok_ = false;
+    // After the first frame the fcTL has gone over the IEND of the frame before. It takes 38 bytes
+    // and an IEND 12, so nothing of the IEND is left behind, however short the data is.
     if (frames_ == 0) {
         if (!WriteChunk("IDAT", packed_.data() + 4, packed_.size() - 4)) return false;
     } else {
         Put32(packed_.data(), sequence_++);
         if (!WriteChunk("fdAT", packed_.data(), packed_.size())) return false;
     }
+    // The frame counts only once the file is whole with it. The flushes in Seal also bring out
+    // write errors still held in the stream's buffer.
+    if (!Seal(file_, actlOffset_, frames_ + 1)) return ok_ = false;
     // Replaced only once the frame's chunks are written, since the next rectangle is measured
     // against what the file shows by then.
     std::memcpy(previous_.data(), pixels, previous_.size() * sizeof *pixels);
@@ -233,13 +269,9 @@
 bool ApngWriter::Finish()
 {
     if (!ok_ || frames_ == 0) return false;
-    if (!WriteChunk("IEND", nullptr, 0)) return false;
-    std::uint8_t actl[kActlSize] = {};
-    Put32(actl, frames_);
-    // The whole chunk is written again, not the count alone, because its CRC depends on the count.
-    if (std::fseek(file_, actlOffset_, SEEK_SET) != 0) return ok_ = false;
-    if (!WriteChunk("acTL", actl, sizeof actl)) return false;
-    // The flush brings out write errors still held in the stream's buffer.
+    // AddFrame has sealed the last frame already; this writes the same IEND and count over again.
+    if (!Seal(file_, actlOffset_, frames_)) return ok_ = false;
+    // Seal leaves the position before the IEND; a finished file is left at its end.
     ok_ = std::fseek(file_, 0, SEEK_END) == 0 && std::fflush(file_) == 0;
     return ok_;
 }
